The option parsing for the whole-song transforms repeats itself. Each numeric value of --division and --smpte is converted to a standard string, checked against its bounds and then parsed in a separate call, with the conversion written out twice for each SMPTE part. Counting which options are set is also spelled out option by option in two places. Please simplify this so that the bounds rule and the counting each have one home, and a value cannot be parsed without having been checked. Accepted values, refusals, their messages and the order of the checks must stay as they are.

Parse handles three numbers in two styles. For --division it copies the option value into a std::string, passes that to ValidateNumber with 32767 and 0, and then calls ParseValidNumber on the same string. For --smpte it splits the value at the comma, validates both parts inside one condition, and then parses them in a later statement, so toStdString is written twice for each part. Nothing but the order of the statements ties a check to its parse.

That matters because of the contract of these two functions. ValidateNumber takes the maximum before the minimum and returns 0 for success, and ParseValidNumber is only meant for a text that ValidateNumber has accepted. All of this has to be respected at every use, and today a comment at the --division check explains it while the --smpte check relies on the reader having seen that comment. I want the rule and its explanation in one function, NumberUpTo, which returns the value or nothing. Every lower bound here is 0, so the function needs only the maximum as a parameter.

The second repetition is isSet. The test for whether any transform option is present joins six calls with ||, and the count of options that choose a division adds three calls, each cast to int. Both ask how many of a given set of options are present, so a small CountSet can answer both: more than 0 for the first, more than 1 for the second. I make it a variadic template with a fold expression, because an initializer list of QCommandLineOption would copy the options and one of pointers would clutter the calls.

The --smpte case needs some care over the number of parts. At present parts.size() is tested first in the condition, and short-circuiting keeps parts[1] from being read when there is no comma. If I read both numbers before the condition, plain indexing would be wrong for a value such as "25". QStringList::value returns an empty string for a missing index, so I use that and keep the size test in the condition. The size test is still needed on its own account: without it, "25,40,2" would pass on its first two parts. The comment there has to describe this new arrangement.

I considered a helper that turns the whole FPS,TICKS text into a division word. It would have a single caller and would move the splitting away from the message that describes the format, so it gains little. I also considered assigning the result of NumberUpTo directly to request.Division and testing that, but a local optional keeps the request untouched until the value has passed, as the present lines do.

Some examples show that the results hold. With --division 480, the present lines validate "480" and store 480; with the new lines, NumberUpTo returns 480 and the same value is stored. With --division 32768, ValidateNumber rejects the text today and the message about 0 to 32767 is returned; afterwards NumberUpTo returns nothing and the same message follows. With --smpte 25,40, both versions call SmpteDivision(25, 40), which is 32768 + 25 * 256 + 40, or 39208. With --smpte 25, the size test refuses the value both before and after.

Blanks around a number also behave as before. ValidateNumber trims them, so the second part of "25, 40" is accepted today, and it still is, because NumberUpTo hands the text over unaltered. The command line code calls TransformUsageError and ApplyTransforms with the finished request, whose fields keep their types and meaning, so nothing there has to change.

A test should pin down the limits: 0 and 32767 accepted for --division and 32768 refused, 127 and 255 accepted as SMPTE parts, and 128 or 256 refused in their places. It should also cover one, two and three SMPTE parts, since that is where the evaluation order changes. Finally, it should check that any single transform option without --write is a usage error, and that two of --division, --smpte and --minimise together are refused while one alone is not.

@@ -11,6 +11,28 @@
 #include "headertext.h"
 #include "numbers.h"
 #include "timedivision.h"
+
+namespace {
+
+// How many of the given options the command line carries.
+template <typename... Options>
+int CountSet(const QCommandLineParser& parser, const Options&... options)
+{
+    return (int(parser.isSet(options)) + ...);
+}
+
+// The number in text when it is valid and lies in 0..maximum, or nothing.
+std::optional<std::int32_t> NumberUpTo(const QString& text, std::int32_t maximum)
+{
+    const std::string number = text.toStdString();
+    // The upper bound comes before the lower one, and a result of 0 means the number is valid.
+    // ParseValidNumber is called only once this has passed.
+    if (ValidateNumber(number, maximum, 0) != 0)
+        return std::nullopt;
+    return ParseValidNumber(number);
+}
+
+} // namespace
 
 TransformOptions::TransformOptions()
     : noteOffs_("note-offs", "With --write: turn every Note Off into a Note Off* (star) or every Note Off* into "
@@ -36,9 +58,7 @@
 std::optional<QString> TransformOptions::Parse(const QCommandLineParser& parser, bool writing,
                                                TransformRequest& request) const
 {
-    const bool any = parser.isSet(noteOffs_) || parser.isSet(format_) || parser.isSet(division_)
-        || parser.isSet(smpte_) || parser.isSet(rescale_) || parser.isSet(minimise_);
-    if (any && !writing)
+    if (!writing && CountSet(parser, noteOffs_, format_, division_, smpte_, rescale_, minimise_) > 0)
         return QString("--note-offs, --format, --division, --smpte, --rescale and --minimise only go with --write.");
 
     if (parser.isSet(noteOffs_)) {
@@ -60,29 +80,27 @@
 
     // All three set request.Division, so with two of them the later would silently replace the
     // earlier.
-    const int divisions = int(parser.isSet(division_)) + int(parser.isSet(smpte_)) + int(parser.isSet(minimise_));
-    if (divisions > 1)
+    if (CountSet(parser, division_, smpte_, minimise_) > 1)
         return QString("give at most one of --division, --smpte and --minimise.");
     if (parser.isSet(rescale_) && !parser.isSet(division_))
         return QString("--rescale goes only with --division.");
     if (parser.isSet(division_)) {
-        const std::string text = parser.value(division_).toStdString();
-        // The upper bound comes before the lower one, and a result of 0 means the number is valid.
-        // ParseValidNumber is called only once this has passed.
-        if (ValidateNumber(text, 32767, 0) != 0)
+        const std::optional<std::int32_t> ticksPerBeat = NumberUpTo(parser.value(division_), 32767);
+        if (!ticksPerBeat)
             return QString("--division takes a number of ticks per beat from 0 to 32767.");
-        request.Division = ParseValidNumber(text);
+        request.Division = *ticksPerBeat;
         request.Rescale = parser.isSet(rescale_);
     }
     if (parser.isSet(smpte_)) {
         const QStringList parts = parser.value(smpte_).split(',');
-        // The count is tested first, so parts[1] exists when it is read. "25,40" gives two parts
-        // and is accepted; "25" gives one and "25,40,2" three, and both are refused.
-        if (parts.size() != 2 || ValidateNumber(parts[0].toStdString(), 127, 0) != 0
-            || ValidateNumber(parts[1].toStdString(), 255, 0) != 0)
+        // value() gives an empty text for a missing part, so both can be read before the count is
+        // tested. "25,40" gives two parts and is accepted; "25" gives one and "25,40,2" three, and
+        // both are refused.
+        const std::optional<std::int32_t> framesPerSecond = NumberUpTo(parts.value(0), 127);
+        const std::optional<std::int32_t> ticksPerFrame = NumberUpTo(parts.value(1), 255);
+        if (parts.size() != 2 || !framesPerSecond || !ticksPerFrame)
             return QString("--smpte takes FPS,TICKS with FPS from 0 to 127 and TICKS from 0 to 255.");
-        request.Division =
-            SmpteDivision(ParseValidNumber(parts[0].toStdString()), ParseValidNumber(parts[1].toStdString()));
+        request.Division = SmpteDivision(*framesPerSecond, *ticksPerFrame);
     }
     if (parser.isSet(minimise_)) {
         // A marker rather than a division: the factor depends on the event times, which are not
